The packing benchmark times one fixed pile of 10,000 pieces, with every sheet open and with five open, and it ignores whatever is typed after its name. Five is the number a run keeps open, so weighing it against other numbers, or against a shorter pile, means editing the source. Let `--pieces N` set the size of the timed pile, and let `--open N`, which may be repeated, time that pile again with N sheets open. Without arguments the output keeps its present form. Unknown arguments and unusable numbers should give a usage line and exit status 2.

The timed part of `main` answers one question about the packer: what it costs, in milliseconds and in sheets, to close old sheets early instead of leaving every one open for later pieces. It answers it for exactly one case. The pile is `mixedPile(10000, 7)`, the first pass uses `turning` as it is, and the second uses a copy whose `openSheets` is 5. Both sizes are literals, and `main()` takes no parameters, so there is no way to ask for anything else from a shell.

The number 5 is not arbitrary. `PackOptions::forRun` sets `openSheets` to 5, so that a run holds the pages of a few sheets rather than of the whole list. That makes it a tuning value, and the benchmark is the natural place to weigh it. Today it shows only that value and the unlimited extreme, so nobody can see whether 3 would do as well or whether 10 would save sheets worth the extra memory. The pile size matters for the same reason, because the time with every sheet open probably grows faster than the pile does, and one size cannot show that.

I want two options. `--pieces N` replaces the 10000 and applies to every timed pass, since numbers from piles of different sizes cannot be compared. `--open N` adds a pass with N sheets open and may be given several times, so that one command covers a small sweep on the same pile. The two existing passes always run, because they are the reference that any further number is read against.

Letting `--open` replace the 5 would also work, but then the printed words "five open" would have to change, and the comparison with what a run does would vanish just when it is wanted. Adding lines after the existing one avoids both. With no arguments the format string yields the same words as before, because `%d` with the default of 10000 prints what the literal printed. Only the timings vary, as they do between any two runs.

Three or more passes make the start, pack and read sequence worth a function. `timePack` takes its `PackOptions` by value, sets `openSheets` on the copy and returns the milliseconds with the sheet count. It reads the timer before the packed list is destroyed, so freeing the result stays outside the measurement, as it is now. One small difference is that each result is freed before the next pass begins, whereas at present the first list is still alive while the second is built. I consider that an improvement, since every pass then starts under more similar conditions.

For parsing I prefer a few lines over `std::from_chars` to `QCommandLineParser`. The benchmark creates no `QCoreApplication`, and bringing one in with a parser object for two integer options would be more machinery than the need justifies. `std::from_chars` also reports where it stopped, which makes it easy to insist that the whole text is a number. The code base already relies on C++20, as the designated initializer in `SheetOptions{.pack = true}` shows, so `std::optional` and `std::string_view` raise no question of language version.

The edge cases are all about what counts as a usable number. `positiveNumber` accepts 1 and above. Text such as `10,000` stops at the comma and is refused, which is better than silently timing 10 pieces. A value too large for `int` is refused through the error code, and a negative one through the lower bound. Zero needs a reason for each option: an empty pile has nothing to time, and `openSheets` of 0 means every sheet, which the first pass already measures. If `--open 0` were accepted, it would print a line saying "0 open" for a pass with all sheets open, and that would mislead.

An option without its number, or one the program does not know, is refused in the same way. This is a visible change, since stray arguments are ignored at present. I think it is right, because a mistyped `--peices 2000` would otherwise run the default pile and look like an answer. `main` checks the arguments before it compares or times anything, writes the usage line to `stderr` and returns 2, so standard output holds no partial results. Whatever starts the benchmark without arguments sees no difference here.

Take `tessavo-bench-pack --pieces 2000 --open 10 --open 20`. Under the present lines the arguments have no effect: the summary line starts with "10000 pieces:" and covers every sheet open and five open. Under the new lines `pieces` becomes 2000 and `openSheets` holds 10 and 20. The summary line starts with "2000 pieces:", and two more lines follow, one with "10 open" and one with "20 open", each with its own time and sheet count.

Now take `tessavo-bench-pack --open 0`. At present it runs exactly as if nothing had been typed. With the change, `positiveNumber` returns nothing for 0, `readArguments` returns nothing in turn, and the program prints the usage line and exits with 2. `tessavo-bench-pack --open` ends the same way, because there is no argument after the name to read. If `--pieces` is given twice, the last value counts, which is the usual convention and needs no special handling.

The comparisons against shelves should stay outside these options. They are there to show the packer on fixed tickets and seeds, and a reader relies on them being the same from one build to the next. The usage comment at the top does have to change, though, since it gives the bare program name as the whole usage. It is also the place to say why `--open` exists, with a pointer to `PackOptions::forRun`.

A check on this should pin down the output shape and the exit status rather than timings, which depend on the machine. Without arguments there is one timing line, and it begins with "10000 pieces:". With two `--open` values there are three timing lines, in the order given. `--pieces 0`, `--pieces 10,000`, `--open` alone and an unknown name should each give status 2 and nothing on standard output. Running `--open 5` is a handy sanity check as well, because its sheet count must equal the one reported for five open.

@@ -2,15 +2,21 @@
 // the size and turn the packer chose for it (pages that need a sheet alone get one in both). Prints the
 // sheets each uses on 20 tickets of 85 x 55 mm and on mixed piles of tickets, receipts and invoices
 // (fixed seeds), with the sheets of pairs as without packing, and the packer's time on a pile of 10,000
-// pieces. Usage: tessavo-bench-pack
+// pieces, with every sheet open and with five. --pieces sets the size of that pile; each --open times it
+// once more with that many sheets open, to weigh the number that a run keeps open (PackOptions::forRun).
+// Usage: tessavo-bench-pack [--pieces N] [--open N]...
 
 #include "layout/SheetPacker.h"
 
 #include <QElapsedTimer>
 #include <QList>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tessavo;
 
@@ -20,6 +26,40 @@
 
 QSizeF mm(double width, double height) {
     return QSizeF(width * pointsPerMm, height * pointsPerMm);
+}
+
+// What the command line asks of the timed pile.
+struct BenchArguments {
+    int pieces = 10000;
+    QList<int> openSheets; // further numbers of open sheets to time, in the order given
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an option is unknown or has no positive number after it.
+std::optional<BenchArguments> readArguments(int count, char* const* values) {
+    BenchArguments arguments;
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view name = values[i];
+        const std::optional<int> number = i + 1 < count ? positiveNumber(values[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--pieces")
+            arguments.pieces = *number;
+        else if (name == "--open")
+            arguments.openSheets.append(*number);
+        else
+            return std::nullopt;
+    }
+    return arguments;
 }
 
 // Rows of the shelves on each sheet; a piece goes on the first shelf of any sheet that takes it, else on
@@ -117,9 +157,29 @@
         qlonglong(paired), packed.size() <= shelves ? "ok" : "MORE THAN SHELVES");
 }
 
+struct TimedPack {
+    double milliseconds;
+    qsizetype sheets;
+};
+
+// Packs the pile with these options, but with `openSheets` sheets open (0: every sheet).
+TimedPack timePack(const QList<QSizeF>& pile, PackOptions options, int openSheets) {
+    options.openSheets = openSheets;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PackedSheet> packed = SheetPacker::pack(pile, options);
+    return TimedPack{timer.nsecsElapsed() / 1e6, packed.size()};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("Usage: tessavo-bench-pack [--pieces N] [--open N]...\n", stderr);
+        return 2;
+    }
+
     PackOptions plain;
     PackOptions turning;
     turning.turn = true;
@@ -138,17 +198,16 @@
                 PackOptions::forRun(SheetOptions{.pack = true}));
     }
 
-    const QList<QSizeF> large = mixedPile(10000, 7);
-    QElapsedTimer timer;
-    timer.start();
-    const QList<PackedSheet> packed = SheetPacker::pack(large, turning);
-    const qint64 allOpen = timer.nsecsElapsed();
-    PackOptions batches = turning;
-    batches.openSheets = 5;
-    timer.restart();
-    const QList<PackedSheet> streamed = SheetPacker::pack(large, batches);
-    const qint64 fiveOpen = timer.nsecsElapsed();
-    std::printf("10000 pieces: %.1f ms every sheet open (%lld sheets), %.1f ms five open (%lld sheets)\n",
-                allOpen / 1e6, qlonglong(packed.size()), fiveOpen / 1e6, qlonglong(streamed.size()));
+    const QList<QSizeF> large = mixedPile(arguments->pieces, 7);
+    const TimedPack allOpen = timePack(large, turning, 0);
+    const TimedPack fiveOpen = timePack(large, turning, 5);
+    std::printf("%d pieces: %.1f ms every sheet open (%lld sheets), %.1f ms five open (%lld sheets)\n",
+                arguments->pieces, allOpen.milliseconds, qlonglong(allOpen.sheets), fiveOpen.milliseconds,
+                qlonglong(fiveOpen.sheets));
+    for (int openSheets : arguments->openSheets) {
+        const TimedPack timed = timePack(large, turning, openSheets);
+        std::printf("%d pieces: %.1f ms %d open (%lld sheets)\n", arguments->pieces, timed.milliseconds,
+                    openSheets, qlonglong(timed.sheets));
+    }
     return 0;
 }
